When a page image is fetched again and the server answers 200 with something that is not an image, such as a login or error page, the book loses the good copy it already had. The new body takes the page's name first, the image check then refuses it, and the file is deleted. One expired session can strip a complete book of its pages.

A refused body should leave the earlier page image in place under its name, with its modification time unchanged. The job must still report the same error, and a refused body must still never stay under the page's name.

The damage comes from the order of events in `FetchFileJob`. By the time `result.Ok()` holds, the new body already sits at `localPath`, because the check reads its first bytes from there with `ReadFileHead`. If `LooksLikeImage` says no, the code calls `fs::remove` on that path. That is fine on a first download, but on a later run the name held a good page until the new body replaced it. Nothing keeps that older page reachable, so the deletion leaves the book with no page at all.

Take `pages/1.jpg` holding a valid JPEG from an earlier run, and a server that now answers 200 with a body starting `<!DOCTYPE html>`. Today the HTML takes the name, the check finds `<` as the first significant character, the file is deleted and the result is `kWebPageNotImage`. The error is right, but `pages/1.jpg` no longer exists. After the change the result is the same `kWebPageNotImage`, and `pages/1.jpg` is the JPEG again.

The cleanest cure would be to check the bytes before they take the name. The fetch moves the finished partial file onto its target itself, though, and this function only learns of it afterwards. Fetching to a different local path and renaming here would avoid the loss, but it would also change the partial file's name, so a download interrupted by an earlier run could no longer be continued. I therefore leave the fetch alone and give the old page a second name for as long as the verdict is open.

A hard link suits this well. It costs no data copying, and when the new file replaces the original name, the old content stays alive under the link. The second name is the partial path plus `.old`, so `pages/1.jpg` is held as `pages/1.jpg.tmp.old`. That follows the existing convention of keeping helper files beside the `.tmp` file, and it is unlikely to collide with a backup that somebody made by hand as `1.jpg.old`.

Some file systems have no hard links, so a failed link falls back to `copy_file`. A copy gets a fresh modification time, which matters here: a complete copy is asked for conditionally on later runs, and the file's time is part of that request. The fallback therefore reads the time first and sets it on the copy. If any step fails, I delete whatever was half made and treat the page as not held, which leaves today's behaviour for that file.

The moment of setting aside matters too. Doing it before every fetch would create and delete a link even when the server never answers, and it would touch the folder before the HTTP layer has looked at the path. `FileRequest` has callbacks that are told the total and received sizes, and those come with an answer, before the body is finished. I hook `onTotalSize` and also call the same step from `onReceivedSize`, so whichever comes first does the work. A flag makes the later calls return at once. Hooking the total size should also cover an empty 200, which may never report received bytes; that the exchange announces a total of 0 still has to be checked.

Because `onTotalSize` belongs to the request handed in, I must not silently drop a callback that is already there. The new lambda captures the previous one and calls it after setting the page aside. Everything the lambdas refer to is a local of `FetchFileJob` and outlives the fetch calls. The flag also serves a second address asked after a 404, since the old page is still at its name then and one link is enough for both fetches.

Only a regular file that itself looks like an image is set aside. If the name holds an HTML page left by some other route, bringing it back would preserve exactly what the check exists to refuse. The regular-file test comes from `ModificationTime`, which uses `symlink_status`, so a symbolic link at the name is not treated as an earlier page. Transient images are left out as well, because they are kept only until they are used and an older one has no value to the book.

On refusal, `Restore` renames the held page over the refused file, so the name goes straight from the bad body to the good one with no separate delete. When there is no held page, or the rename fails, the refused file is deleted as it is now. After a failed rename I leave the `.old` file on disk, since it may be the last good copy. In every other outcome, such as success, a fetch error or a 304, the destructor deletes the second name. If the fetch never replaced the page, that only drops an extra link and the page itself is untouched.

A run killed halfway can leave an `.old` file behind. The next time an earlier page is set aside for that name, the leftover is deleted first, so it cannot block the link or be restored by mistake. Callers get the same error values as before. The one visible difference is that a job can now fail its image check while a file exists at the path, and I think that is the correct reading: this fetch failed, and the older copy stands.

A test should fetch a JPEG, then make the server answer the same name with an HTML body and status 200. It should expect `kWebPageNotImage`, the original bytes, the original modification time and no `.old` file beside the page. A second case with a body that is neither markup nor an image should give `kNotAnImage` with the page again intact. A third should start with no earlier page and confirm that the refused file is gone, and a fourth should serve a different valid image and confirm that it replaces the old one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Path.h"
 #include "book/BookPlan.h"
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kFlushBytes = 64 * 1024;
+// After the partial file's name: the page a name held before, until the new one is checked.
+constexpr const char* kEarlierSuffix = ".old";
 
 std::optional<SysSeconds> ModificationTime(const fs::path& path) {
   std::error_code ec;
@@ -31,6 +34,59 @@
   if (ec) return std::nullopt;
   return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
 }
+
+// The page image a name held before this run. The image check sees a new body only once it
+// has taken the name, so the earlier page has a second name until that check is done.
+class EarlierPage {
+ public:
+  explicit EarlierPage(const Text& localPath)
+      : m_localPath(localPath),
+        m_path(PathFromText(localPath)),
+        m_aside(PathFromText(PartialPath(localPath) + kEarlierSuffix)) {}
+  ~EarlierPage() {
+    std::error_code ignored;
+    if (m_held) fs::remove(m_aside, ignored);
+  }
+  EarlierPage(const EarlierPage&) = delete;
+  EarlierPage& operator=(const EarlierPage&) = delete;
+
+  // Called when an answer tells its sizes, before its body can take the name; only the first
+  // call does anything.
+  void SetAside() {
+    if (m_looked) return;
+    m_looked = true;
+    if (!ModificationTime(m_path)) return;
+    if (!LooksLikeImage(ReadFileHead(m_localPath, kImageHeadBytes))) return;
+    std::error_code ec;
+    fs::remove(m_aside, ec);  // left by a run that was killed
+    fs::create_hard_link(m_path, m_aside, ec);
+    if (ec) {
+      // No hard links here: a copy, with the file's time, which later runs ask with.
+      const fs::file_time_type time = fs::last_write_time(m_path, ec);
+      if (!ec) fs::copy_file(m_path, m_aside, ec);
+      if (!ec) fs::last_write_time(m_aside, time, ec);
+    }
+    m_held = !ec;
+    if (!m_held) fs::remove(m_aside, ec);
+  }
+
+  // Gives the earlier page its name back, over what holds it now; false when there is none
+  // or it cannot be done (the page then stays under its second name).
+  bool Restore() {
+    if (!m_held) return false;
+    m_held = false;
+    std::error_code ec;
+    fs::rename(m_aside, m_path, ec);
+    return !ec;
+  }
+
+ private:
+  const Text m_localPath;
+  const fs::path m_path;
+  const fs::path m_aside;
+  bool m_looked = false;
+  bool m_held = false;
+};
 
 // A complete copy with validators from the run that wrote it is asked for conditionally;
 // a partial file is resumed instead, as always.
@@ -78,11 +134,20 @@
     request.baseFolder = localPath.substr(0, localPath.size() - tail.size());
   }
   if (!job.transient) AddValidators(job.name, context, request);
+  std::optional<EarlierPage> earlier;
+  if (job.image && !job.transient) {
+    earlier.emplace(localPath);
+    request.onTotalSize = [&earlier, told = std::move(request.onTotalSize)](std::int64_t total) {
+      earlier->SetAside();
+      if (told) told(total);
+    };
+  }
   // A resumed file starts at its partial size: only what this run brings counts.
   std::error_code ec;
   const std::uintmax_t partial = fs::file_size(PathFromText(PartialPath(localPath)), ec);
   std::int64_t reported = ec ? 0 : static_cast<std::int64_t>(partial);
   request.onReceivedSize = [&](std::int64_t received) {
+    if (earlier) earlier->SetAside();
     if (context.onBytes && received > reported) context.onBytes(received - reported);
     reported = std::max(reported, received);
   };
@@ -94,8 +159,11 @@
   if (result.Ok() && !result.notModified) {
     const Text head = job.image ? ReadFileHead(localPath, 64) : Text();
     if (job.image && !LooksLikeImage(std::string_view(head).substr(0, kImageHeadBytes))) {
-      std::error_code ignored;
-      fs::remove(PathFromText(localPath), ignored);
+      // The page the name held before, if any, takes it back.
+      if (!earlier || !earlier->Restore()) {
+        std::error_code ignored;
+        fs::remove(PathFromText(localPath), ignored);
+      }
       // An error or login page answered with 200 under the page's name.
       const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
       result.error = first != Text::npos && head[first] == '<' ? FetchError::kWebPageNotImage
